The captions on the painted background are only partly tied to the controls they label. Knob captions assume a fixed knob width, the delay switch's "on" takes its height from the filter switch, and the slider width is repeated through the group captions, stage letters and rules. Panel titles are written out apart from the panel list. A layout change can therefore leave text in the wrong place without any warning. Place each title and caption from the panel, control or slider group it belongs to, with the spacing for each kind of control stated once. With today's layout the picture must not change.

drawCaptions computes nearly every text position at the call itself. Some calls use the geometry of the control they label, such as kPassMenu.centreX() for "pass", but others use a number that happens to equal that geometry today. The function works because the layout currently agrees with those numbers, and nothing checks that it goes on agreeing.

The knob captions show this most clearly. Six calls add 16.5 to a knob's left edge, and a comment explains that 16.5 is half the 33-pixel width of a small knob. The rectangle already carries that information: Rect has a right edge and a centreX(). If the small knobs change width, the rectangles change and the six captions stay where the old width put them.

Two captions also take their height from a neighbour. The oscillator's "amp" uses upperKnobBaseline, which comes from kPanKnob.bottom and not from kOscAmpKnob. The delay panel's "on" uses lightBaseline, which comes from kFilterLight.top, and the comment there admits that this fits only as long as both lights have the same top. That is a condition on the layout which a person moving the delay light has no reason to know about.

The sliders have a different version of the problem. The layout gives their left edges only, so their width appears as 15 in both group centres and again in both calls of rule in drawGroupRules, and its half appears as 7.5 under both sets of stage letters. Six expressions have to change together. The loop over kStages also indexes kAmpSliderLefts and kFilterSliderLefts by the size of the letter array, and only a comment says that the three lengths must match.

The titles are detached in the same way. kPanels lists the four rectangles for the shadows and the boxes, while four separate calls repeat the panels with their titles and the same offsets of 9 and 16. A panel added to kPanels gets a shadow and a box but no title. I want the title stored with the rectangle, so that one list serves all three uses.

So I make the relation between a text and its control explicit. A small class, CaptionWriter, holds the layer and the fonts and has one function per kind of placement: title, besideSwitch, besideMenu, aboveMenu, besideLight, underKnob, underLowerKnob and sliderGroup. Each takes the rectangle or group concerned and holds the offsets for that kind. drawCaptions then reads as a list of texts and the controls they belong to.

A cheaper way is to name the numbers, for example a constant for half the knob width. That removes the repetition, but the constant would still be a second copy of what Rect knows, and the borrowed baselines would remain. A flat table of text, x and y would be worse, because it would store finished positions and lose the link to the control. Functions that take the control keep that link and leave the caller no coordinate to get wrong.

Two cases must not be forced into the general rule. The captions under the lower knobs sit on type::kLowerKnobCaptionBaseline, because the bitmaps for the knob at kResWidthKnob use the same baseline and the row has to line up. underLowerKnob therefore takes the horizontal centre from the knob and keeps the fixed baseline. The main level's caption is centred with largeKnobDesign().centreX, which need not equal the centre of its rectangle, so I keep that expression and pass it to below, which adds the common 13 pixels.

For the sliders I introduce SliderGroup, with a caption and the left edges, and kSliderWidth as the single statement of the width. The group supplies left(), right() and centreX(), which serve the captions and the rules. Its array is declared with kStages.size() elements, so a slider row of a different length fails to compile instead of relying on the comment. The group captions stay level with the filter envelope's switch, as now, so sliderGroup also takes that light.

Two examples show the difference. Suppose kDelayLight moves down so that its top is 229 while kFilterLight stays at 219. The present lines put the delay's "on" at baseline 219 + 10 = 229, level with the top of its light, whereas besideLight gives 239. Suppose instead that kPanKnob keeps its left edge at 75 but its right edge moves from 108 to 116. The present lines centre "pan" at 91.5, and underKnob centres it at 95.5, the middle of the wider knob.

With today's values the results are equal, and exactly so. For kPanKnob, 75 + 16.5 and (75 + 108) * 0.5 are both 91.5, and the other five captioned small knobs are also 33 pixels wide. kOscAmpKnob has the same bottom as kPanKnob, 133, so "amp" stays at baseline 146. The amp slider group still runs from 260 to 357 with its centre at 308.5, and its rule is still 97 pixels long. All of these values are exact in a double, so no rounding difference can move a glyph.

The drawing order changes slightly: each group's caption and letters are now drawn together, and the "on" of the filter envelope follows both groups. These texts occupy separate places on the panel, so the order in which they reach the layer does not affect a pixel. The titles still come first, in the order of kPanels.

While in drawGroupRules I also correct its comment. It says that the rules are broken where the caption sits, but the code draws each one as a single unbroken line at kSliderTop - 5, which is row 88, below the group captions at baseline 82. I keep the drawing and describe what it does. Making a gap would change the picture, which this work must not do.

paintBackground keeps its signature, and its result goes through quantized() before it becomes the background bitmap, so the caller needs nothing new. The most useful test compares the quantized background pixel by pixel with the one painted before this work, using the same fonts, and expects no difference. The positions under a changed layout are harder to test, because the layout is made of compile-time constants. Moving kDelayLight locally and looking at the picture is a sensible manual check.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace quor::artwork {
 
@@ -23,7 +24,40 @@
 
 using namespace layout;
 
-constexpr std::array kPanels{kOscillatorPanel, kEnvelopePanel, kFilterPanel, kDelayPanel};
+struct Panel {
+    std::string_view title;
+    Rect frame;
+};
+
+constexpr std::array kPanels{
+    Panel{"Oscillator", kOscillatorPanel},
+    Panel{"Envelope", kEnvelopePanel},
+    Panel{"Filter", kFilterPanel},
+    Panel{"Delay", kDelayPanel},
+};
+
+// The layout holds only the left edges of the sliders. Each is this many pixels wide.
+constexpr int kSliderWidth = 15;
+
+// What the sliders of a group set, from left to right.
+constexpr std::array kStages{"A", "D", "S", "R"};
+
+// The sliders of one envelope, with their common caption. There is one left edge per stage, so a
+// slider array of another length does not compile.
+struct SliderGroup {
+    std::string_view caption;
+    std::array<int, kStages.size()> lefts;
+
+    int left() const { return lefts.front(); }
+    int right() const { return lefts.back() + kSliderWidth; } // exclusive
+    double centreX() const { return (left() + right()) * 0.5; }
+};
+
+constexpr std::array kSliderGroups{
+    SliderGroup{"osc", kAmpSliderLefts},
+    SliderGroup{"filter", kFilterSliderLefts},
+};
+
 const Rgb kWhite{255, 255, 255};
 const Rgb kDeepTeal{10, 74, 86};
 
@@ -57,7 +91,8 @@
 
 Rgba panelShadowShader(double x, double y) {
     double alpha = 0.0;
-    for (const Rect& p : kPanels) {
+    for (const Panel& panel : kPanels) {
+        const Rect& p = panel.frame;
         // Sampling 2.5 pixels higher moves the shadow 2.5 pixels down. The distance is negative
         // inside the shape and positive outside.
         const double d = roundedRectDistance(x, y - 2.5, p.left, p.top, p.right, p.bottom, 3.0);
@@ -70,7 +105,8 @@
 }
 
 void drawPanels(Image& image) {
-    for (const Rect& p : kPanels) {
+    for (const Panel& panel : kPanels) {
+        const Rect& p = panel.frame;
         image.fillRect(p.left, p.top, p.right, p.bottom, colours::kPanelBorder);
         // The right and bottom edges are exclusive, so an inset of one on each side leaves a
         // border one pixel wide.
@@ -124,90 +160,123 @@
                   1.1, {24, 84, 98}, 0.8);
 }
 
+// Writes titles and captions. Each function takes the thing a text belongs to and holds the
+// distances for that kind of control, so the text follows its control in the layout.
+class CaptionWriter {
+public:
+    CaptionWriter(Layer& layer, const Fonts& fonts) : layer_(layer), fonts_(fonts) {}
+
+    // Inside the panel's top-left corner.
+    void title(const Panel& panel) const {
+        fonts_.bold.draw(layer_, panel.title, panel.frame.left + 9, panel.frame.top + 16,
+                         type::kTitleSize, colours::kTitle);
+    }
+
+    // One text on either side of a two-way switch, level with its middle.
+    void besideSwitch(std::string_view first, std::string_view second, const Rect& control) const {
+        const double baseline = control.centreY() + 4.0;
+        rightAligned(first, control.left - 4, baseline);
+        fonts_.regular.draw(layer_, second, control.right + 4, baseline, type::kCaptionSize,
+                            colours::kCaption);
+    }
+
+    void besideMenu(std::string_view text, const Rect& menu) const {
+        rightAligned(text, menu.left - 6, menu.top + 11);
+    }
+
+    void aboveMenu(std::string_view text, const Rect& menu) const {
+        centred(text, menu.centreX(), menu.top - 4);
+    }
+
+    void besideLight(std::string_view text, const Rect& light) const {
+        rightAligned(text, light.left - 4, lightBaseline(light));
+    }
+
+    // Under a control whose lower edge is at `bottom`.
+    void below(std::string_view text, double centreX, int bottom) const {
+        centred(text, centreX, bottom + 13.0);
+    }
+
+    void underKnob(std::string_view text, const Rect& knob) const {
+        below(text, knob.centreX(), knob.bottom);
+    }
+
+    // The lower row has a fixed baseline, which the res and width bitmaps use as well.
+    void underLowerKnob(std::string_view text, const Rect& knob) const {
+        centred(text, knob.centreX(), type::kLowerKnobCaptionBaseline);
+    }
+
+    // The group's caption, level with the one beside `light`, and a letter under each slider.
+    void sliderGroup(const SliderGroup& group, const Rect& light) const {
+        centred(group.caption, group.centreX(), lightBaseline(light));
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            below(kStages[i], group.lefts[i] + kSliderWidth * 0.5, kSliderBottom);
+        }
+    }
+
+private:
+    static double lightBaseline(const Rect& light) { return light.top + 10; }
+
+    void centred(std::string_view text, double centreX, double baseline) const {
+        fonts_.regular.drawCentred(layer_, text, centreX, baseline, type::kCaptionSize,
+                                   colours::kCaption);
+    }
+    void rightAligned(std::string_view text, double rightX, double baseline) const {
+        fonts_.regular.drawRightAligned(layer_, text, rightX, baseline, type::kCaptionSize,
+                                        colours::kCaption);
+    }
+
+    Layer& layer_;
+    const Fonts& fonts_;
+};
+
 void drawCaptions(Layer& layer, const Fonts& fonts) {
-    const TextRenderer& text = fonts.regular;
-    const TextRenderer& bold = fonts.bold;
-    const double size = type::kCaptionSize;
-    const Rgb caption = colours::kCaption;
-
-    // Titles, inside each panel's top-left corner.
-    bold.draw(layer, "Oscillator", kOscillatorPanel.left + 9, kOscillatorPanel.top + 16,
-              type::kTitleSize, colours::kTitle);
-    bold.draw(layer, "Envelope", kEnvelopePanel.left + 9, kEnvelopePanel.top + 16, type::kTitleSize,
-              colours::kTitle);
-    bold.draw(layer, "Filter", kFilterPanel.left + 9, kFilterPanel.top + 16, type::kTitleSize,
-              colours::kTitle);
-    bold.draw(layer, "Delay", kDelayPanel.left + 9, kDelayPanel.top + 16, type::kTitleSize,
-              colours::kTitle);
+    const CaptionWriter captions(layer, fonts);
+
+    for (const Panel& panel : kPanels) {
+        captions.title(panel);
+    }
 
     // Oscillator: which oscillator the switch shows, the waveform, pan and level.
-    const double switchBaseline = kOscSwitch.centreY() + 4.0;
-    text.drawRightAligned(layer, "1", kOscSwitch.left - 4, switchBaseline, size, caption);
-    text.draw(layer, "2", kOscSwitch.right + 4, switchBaseline, size, caption);
-    text.drawRightAligned(layer, "wave", kWaveformMenu.left - 6, kWaveformMenu.top + 11, size,
-                          caption);
-    const double upperKnobBaseline = kPanKnob.bottom + 13.0;
-    // 16.5 is half the 33-pixel width of a small knob.
-    text.drawCentred(layer, "pan", kPanKnob.left + 16.5, upperKnobBaseline, size, caption);
-    text.drawCentred(layer, "amp", kOscAmpKnob.left + 16.5, upperKnobBaseline, size, caption);
+    captions.besideSwitch("1", "2", kOscSwitch);
+    captions.besideMenu("wave", kWaveformMenu);
+    captions.underKnob("pan", kPanKnob);
+    captions.underKnob("amp", kOscAmpKnob);
 
     // Envelope: the two groups of four, with the filter envelope's switch.
-    const double groupBaseline = kFilterEnvelopeLight.top + 10;
-    // Sliders are 15 pixels wide, so the group runs from 260 to 342 + 15 and its centre is 308.5.
-    const double ampGroupCentre = (kAmpSliderLefts.front() + kAmpSliderLefts.back() + 15) * 0.5;
-    const double filterGroupCentre =
-        (kFilterSliderLefts.front() + kFilterSliderLefts.back() + 15) * 0.5;
-    text.drawCentred(layer, "osc", ampGroupCentre, groupBaseline, size, caption);
-    text.drawCentred(layer, "filter", filterGroupCentre, groupBaseline, size, caption);
-    text.drawRightAligned(layer, "on", kFilterEnvelopeLight.left - 4, groupBaseline, size, caption);
-    const double adsrBaseline = kSliderBottom + 13.0;
-    constexpr std::array kStages{"A", "D", "S", "R"};
-    // One index serves the letters and both slider arrays, so the three must keep the same length
-    // and order.
-    for (std::size_t i = 0; i < kStages.size(); ++i) {
-        text.drawCentred(layer, kStages[i], kAmpSliderLefts[i] + 7.5, adsrBaseline, size, caption);
-        text.drawCentred(layer, kStages[i], kFilterSliderLefts[i] + 7.5, adsrBaseline, size,
-                         caption);
-    }
+    for (const SliderGroup& group : kSliderGroups) {
+        captions.sliderGroup(group, kFilterEnvelopeLight);
+    }
+    captions.besideLight("on", kFilterEnvelopeLight);
 
     // Main level, beside the envelope panel on the gradient.
-    text.drawCentred(layer, "amp", kMainAmpKnob.left + largeKnobDesign().centreX,
-                     kMainAmpKnob.bottom + 13.0, size, caption);
+    captions.below("amp", kMainAmpKnob.left + largeKnobDesign().centreX, kMainAmpKnob.bottom);
 
     // Filter and delay share their rows: switches, menu captions, knob captions.
-    const double lightBaseline = kFilterLight.top + 10;
     // The knob at kResWidthKnob gets no caption here, because its text changes and comes from
-    // separate bitmaps. They use this same baseline, so the row lines up.
-    const double lowerKnobBaseline = type::kLowerKnobCaptionBaseline;
-    text.drawRightAligned(layer, "on", kFilterLight.left - 4, lightBaseline, size, caption);
-    text.drawCentred(layer, "pass", kPassMenu.centreX(), kPassMenu.top - 4, size, caption);
-    text.drawCentred(layer, "type", kSlopeMenu.centreX(), kSlopeMenu.top - 4, size, caption);
-    text.drawCentred(layer, "cut", kCutoffKnob.left + 16.5, lowerKnobBaseline, size, caption);
-
-    // Uses the filter light's baseline, which fits as long as both lights have the same top, now
-    // 219.
-    text.drawRightAligned(layer, "on", kDelayLight.left - 4, lightBaseline, size, caption);
-    text.drawCentred(layer, "time", kDelayTimeMenu.centreX(), kDelayTimeMenu.top - 4, size,
-                     caption);
-    text.drawCentred(layer, "pan", kFeedbackModeMenu.centreX(), kFeedbackModeMenu.top - 4, size,
-                     caption);
-    text.drawCentred(layer, "feedback", kFeedbackKnob.left + 16.5, lowerKnobBaseline, size,
-                     caption);
-    text.drawCentred(layer, "damp", kDampKnob.left + 16.5, lowerKnobBaseline, size, caption);
-    text.drawCentred(layer, "mix", kMixKnob.left + 16.5, lowerKnobBaseline, size, caption);
-}
-
-// Thin rules over each slider group, broken where the caption sits.
+    // separate bitmaps.
+    captions.besideLight("on", kFilterLight);
+    captions.aboveMenu("pass", kPassMenu);
+    captions.aboveMenu("type", kSlopeMenu);
+    captions.underLowerKnob("cut", kCutoffKnob);
+
+    captions.besideLight("on", kDelayLight);
+    captions.aboveMenu("time", kDelayTimeMenu);
+    captions.aboveMenu("pan", kFeedbackModeMenu);
+    captions.underLowerKnob("feedback", kFeedbackKnob);
+    captions.underLowerKnob("damp", kDampKnob);
+    captions.underLowerKnob("mix", kMixKnob);
+}
+
+// A thin rule over each slider group, between the sliders and the group's caption.
 void drawGroupRules(Layer& layer) {
     const int y = kSliderTop - 5;
-    const auto rule = [&](double left, double right) {
-        const Layer line = Layer::render(static_cast<int>(right - left), 1, 1, [](double, double) {
+    for (const SliderGroup& group : kSliderGroups) {
+        const Layer line = Layer::render(group.right() - group.left(), 1, 1, [](double, double) {
             return paint(colours::kPanelBorder, 1.0);
         });
-        layer.drawOver(line, static_cast<int>(left), y);
-    };
-    rule(kAmpSliderLefts.front(), kAmpSliderLefts.back() + 15);
-    rule(kFilterSliderLefts.front(), kFilterSliderLefts.back() + 15);
+        layer.drawOver(line, group.left(), y);
+    }
 }
 
 Rgba readoutShader(double x, double y) {
